The overlay settings copy test repeats the same downcast for each settings object it copies, and every time the class has to be written out again next to a variable that already has it. A cast naming a more general class would quietly weaken the check that copy() keeps the source's class. State that conversion once, with the class taken from the source, and keep the existing checks.

CopiesKeepWhatTheirClassesCopy copies four settings objects: barcode, document, fields and capture. Since copy() returns a shared_ptr to QZVOverlaySettings, each copy goes through std::dynamic_pointer_cast to the concrete class, followed by ASSERT_TRUE on the result. The class name in the cast is typed by hand, although the variable being copied already has that type. The comment above the test explains what the casts are for, but nothing ties the class in a cast to the class of its source.

That gap matters because the cast is itself a check. Suppose a block is written with std::dynamic_pointer_cast<QZVBaseOverlaySettings>(barcode.copy()). If copy() wrongly made a plain QZVBaseOverlaySettings, this cast would still succeed and ASSERT_TRUE would pass, so the lost class would go unnoticed unless a later line used a barcode member. The present four casts all name the right class, so this is a weakness of the pattern and not a wrong result today. With a function template that deduces the class from its argument, copyAsOwnClass(barcode) always casts to QZVBarcodeOverlaySettings, and the same faulty copy gives null and fails the assertion.

I keep ASSERT_TRUE in the test and do not move it into the helper. The ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. The helper would then need an output parameter, and the test would still have to check for a fatal failure after each call. Throwing on a null cast would also end the test, but the report would no longer point to the line of the copy that failed. A helper that only converts, with the assertion right after it, keeps the failure location and protects the dereferences that follow.

The helper takes the source by const reference, which works because copy() is a const member function. For a sound copy the outcome is the same as now: the barcode copy with supportedOrientations set to 24 comes back as a shared_ptr to QZVBarcodeOverlaySettings, just as the explicit cast gives it. For a document whose copy() produced only a QZVBaseOcrOverlaySettings, both the present cast and the new call give null, and ASSERT_TRUE(documentCopy) stops the test. One limit remains: dynamic_pointer_cast also accepts an object of a class derived from the source's, exactly as the present casts do, and I leave that alone.

The helper belongs directly above the test, because copying is what this test is about. The sentence about the casts has to change with it: the explanation of the general return type moves to the helper, and the test's comment points to the assertions instead. No new case is needed, since the existing expectations on all four copies exercise the helper with four different classes and already pin down its behaviour.

@@ -79,16 +79,23 @@
     EXPECT_EQ(b.glareStatusMessage(), "Neigen Sie das Dokument leicht, um die Spiegelung zu entfernen");
 }
 
+// Copies `source` and gives the copy back as the source's own class, which is deduced so that no
+// test can name a more general one by mistake. copy() itself hands back a more general type. When
+// the object it made is not of the source's class the result is null, so assert it before use.
+template <class Settings>
+std::shared_ptr<Settings> copyAsOwnClass(const Settings& source) {
+    return std::dynamic_pointer_cast<Settings>(source.copy());
+}
+
 // Copying differs by class and by field: some values travel, some fall back to their defaults. The
-// casts check that copy(), which hands back a more general type, made an object of the source's
-// own class.
+// assertion after each copy checks that copy() made an object of the source's own class.
 TEST_F(OverlaySettingsTest, CopiesKeepWhatTheirClassesCopy) {
     QZVBarcodeOverlaySettings barcode;
     barcode.setDisplayViewfinder(false);
     barcode.setSupportedOrientations(24);
     barcode.setSoundFilePath("/sounds/ping.wav");
     barcode.cameraSettings()->setCameraPreset(QZVCameraPreset1080p);
-    auto barcodeCopy = std::dynamic_pointer_cast<QZVBarcodeOverlaySettings>(barcode.copy());
+    auto barcodeCopy = copyAsOwnClass(barcode);
     ASSERT_TRUE(barcodeCopy);
     EXPECT_FALSE(barcodeCopy->displayViewfinder());
     EXPECT_EQ(barcodeCopy->supportedOrientations(), 24u);
@@ -101,7 +108,7 @@
     QZVDocumentOverlaySettings document;
     document.setGlareStatusMessage("Glare!");
     document.setShowTooltip(false);
-    auto documentCopy = std::dynamic_pointer_cast<QZVDocumentOverlaySettings>(document.copy());
+    auto documentCopy = copyAsOwnClass(document);
     ASSERT_TRUE(documentCopy);
     // The glare message set above is not carried over, so the copy shows the library's text, while
     // showTooltip is.
@@ -115,7 +122,7 @@
     QZVFieldByFieldOverlaySettings fields(std::make_shared<QZVFieldByFieldOverlaySettings::ScanElements>());
     fields.setConsecutiveScanThreshold(3);
     fields.setOutputSuccessfulImages(true);
-    auto fieldsCopy = std::dynamic_pointer_cast<QZVFieldByFieldOverlaySettings>(fields.copy());
+    auto fieldsCopy = copyAsOwnClass(fields);
     ASSERT_TRUE(fieldsCopy);
     // The scan elements and the result colour were present in the source and are absent from the
     // copy, so code that works on a copy has to supply them again.
@@ -129,7 +136,7 @@
     QZVDocumentCaptureOverlaySettings capture;
     capture.setAlphaOpacity(0.5);
     capture.setBorderColor(plat::Color::white());
-    auto captureCopy = std::dynamic_pointer_cast<QZVDocumentCaptureOverlaySettings>(capture.copy());
+    auto captureCopy = copyAsOwnClass(capture);
     ASSERT_TRUE(captureCopy);
     EXPECT_DOUBLE_EQ(captureCopy->alphaOpacity(), 0.5);
     EXPECT_EQ(captureCopy->borderColor(), plat::Color::white());
